The library model's provider tests cover a complete cache and an empty one, but not a cache whose files are present with one of them damaged. Nothing here checks that such a model is reported as failed, that extraction then goes without the column-role classifier, or that removing the model and preparing it again recovers. Please cover that path. The existing tests also wait only for Ready, so a failed preparation keeps them waiting until the time limit and never says why. They should stop when the preparation fails and show its message.

The tests at hand drive a real `LayaModelProvider` against a loopback server and check what the library model makes of it. The comment above the first test describes two caches, one filled before the model is made and one that starts empty. Both of those end in Ready. The provider has a fifth state, Failed, and neither of the two waits in these tests looks for it.

The most interesting way to reach Failed is a damaged file in a cache that looks complete. `missingFiles` counts a file as missing only when it is absent or empty, and its comment says that digests are not checked there. A truncated or overwritten tokenizer therefore still gives `isModelCached()` as true, and the problem appears only when start-up verifies the pinned digest. The provider then remembers the digest failure and refuses to prepare again until the model is removed. That is a sequence a user can really meet, and the library model has to follow it through `laya` and `makeExtractionPipeline`.

The second weakness is in the waits themselves. Each one runs `waitUntil` with a condition that holds only for Ready. If the preparation fails, the state settles on Failed and the condition can never become true, so the loop runs until the guard of 120 seconds expires. The assertion then reports only that `waitUntil` returned false. The provider's own explanation is sitting in `Failed::message` at that moment, and nobody prints it.

I put the wait into one helper, `becomesReady`, which stops at either Ready or Failed and returns a gtest `AssertionResult`. Ready is success, Failed is a failure that carries the message, and running out of time is a failure with a text of its own. Writing the two-state condition into each test would end the wait early too, but the message would then need another assertion in each of them. The existing checks lose nothing, because `ASSERT_TRUE(becomesReady(*model))` still passes only when the state is Ready.

For the damaged case I fill the cache from the served files and then overwrite `tokenizer.json` with the two bytes `{}`. An alternative is to let the server hand out a wrong body, which also leads to a digest mismatch. I prefer the damaged cache because it exercises the gap between the two checks: the file is present and not empty, so `isModelCached()` is true before the model is made and false once the digest failure is remembered. It also lets the test assert that the server saw no request, since no file counts as missing.

With that cache, the old form of the wait goes from Idle to Failed and then sits out the 120 seconds before it returns false. With `becomesReady`, the same input returns an assertion failure as soon as the loop has delivered the Failed state, with the text "the preparation failed: " followed by the provider's message. In the new test that result is the expected one, so it is asserted with `ASSERT_FALSE`. A timeout would satisfy that assertion as well, so the next line asserts that the state really is Failed before `std::get` reads it.

After the failure the test pins what the rest of the program relies on: the message is not empty, `hasChecksumFailure()` is true, and a pipeline made now has no `roleClassifier`. Recovery follows. `removeModel()` clears the digest failure, deletes the model folder and publishes Idle. Both files are then gone, so the next preparation has to fetch them both. The neighbouring test already counts a size probe and a transfer per file, so I expect 4 requests here too, and a classifier afterwards.

The order of the recovery steps matters. The provider's states reach the library model through the event loop, so directly after `removeModel()` the value of `laya()` is still Failed. Calling `becomesReady` at that point would see the old state and give up immediately. The test therefore waits for Idle first. I then call `ensureReady()` rather than `startPreparing()`: it runs on the calling thread, so the outcome is settled when it returns, and the test does not depend on whether the provider's worker has wound down. The states it publishes are picked up by the following wait. This assumes that the loopback server answers from a thread of its own, which is probably so.

Both comments have to keep up. The one at the top of the file lists what the tests establish, so it gains the damaged model. The one above the first test says that the tests wait for Ready and that there are two caches, and both statements stop being true, so it now speaks of a preparation that ends and of three caches. The notes on separate cache folders and on destruction order still apply, and the new test declares its server, provider and model in the order they require.

@@ -1,7 +1,7 @@
 // The library model with a model source: a model complete in the provider's
 // cache is verified and loaded at start-up without a download, a missing one is
-// fetched, its states reach `laya`, and the next import gets a column-role
-// classifier.
+// fetched, a damaged one fails until it is removed and fetched again, its
+// states reach `laya`, and the next import gets a column-role classifier.
 
 #include <algorithm>
 
@@ -15,11 +15,25 @@
 
 using namespace modeltest;
 
+// Runs the event loop until the preparation has ended, well or not. A failed one ends the wait
+// too, and its message goes into the test's output.
+::testing::AssertionResult becomesReady(const LibraryModel& model) {
+    const bool ended = waitUntil([&] {
+        return std::holds_alternative<LayaModelProvider::Ready>(model.laya()) ||
+               std::holds_alternative<LayaModelProvider::Failed>(model.laya());
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "the preparation did not end in time";
+    if (const auto* failed = std::get_if<LayaModelProvider::Failed>(&model.laya()))
+        return ::testing::AssertionFailure() << "the preparation failed: " << failed->message;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the library model against a provider whose source is a test server, and waits on the event
-// loop until the state becomes Ready. Each test makes its own provider with its own cache folder,
-// because the harness's provider has no source. One cache is filled before the model is made and
-// the other starts empty. Locals are destroyed in reverse order, so the model goes before the
-// provider it was built with, and the server goes last.
+// loop until the preparation ends. Each test makes its own provider with its own cache folder,
+// because the harness's provider has no source. One cache is filled before the model is made, one
+// is filled with a damaged file in it, and one starts empty. Locals are destroyed in reverse
+// order, so the model goes before the provider it was built with, and the server goes last.
 TEST(ModelProvider, ACachedModelIsLoadedAndServesTheNextImport) {
     test::ServedModel served({"tokenizer.json", test::model128});
     const InMemorySettings source = served.settings();
@@ -36,8 +50,7 @@
     // Loading reports through the event loop, which has not run yet, so a pipeline made at this
     // moment has no classifier.
     EXPECT_EQ(model->makeExtractionPipeline(Uuid::random()).roleClassifier, nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return std::holds_alternative<LayaModelProvider::Ready>(model->laya()); }));
+    ASSERT_TRUE(becomesReady(*model));
     EXPECT_TRUE(served.server.requests().empty()); // nothing was downloaded
 
     const auto pipeline = model->makeExtractionPipeline(Uuid::random());
@@ -70,8 +83,7 @@
     std::vector<LayaModelProvider::State> seen{model->laya()};
     QObject::connect(model.get(), &LibraryModel::layaChanged,
                      [&] { seen.push_back(model->laya()); });
-    ASSERT_TRUE(
-        waitUntil([&] { return std::holds_alternative<LayaModelProvider::Ready>(model->laya()); }));
+    ASSERT_TRUE(becomesReady(*model));
     EXPECT_EQ(seen.front(), LayaModelProvider::State{LayaModelProvider::Idle{}});
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& state) {
         return std::holds_alternative<LayaModelProvider::Downloading>(state);
@@ -83,5 +95,35 @@
     EXPECT_NE(model->makeExtractionPipeline(Uuid::random()).roleClassifier, nullptr);
 }
 
+TEST(ModelProvider, ADamagedCachedModelFailsUntilItIsRemovedAndFetchedAgain) {
+    test::ServedModel served({"tokenizer.json", test::model128});
+    const InMemorySettings source = served.settings();
+    ModelHarness harness;
+    LayaModelProvider provider({128}, "e8", source, harness.path("model-cache-damaged"));
+    served.fillCache(provider.modelDirectory());
+    // The file is present and not empty, so only its digest gives the damage away.
+    test::writeBytes(provider.modelDirectory() / "tokenizer.json", "{}");
+    ASSERT_TRUE(provider.isModelCached());
+
+    auto model =
+        std::make_unique<LibraryModel>(harness.store, harness.settings, provider, nullptr, nullptr);
+    ASSERT_FALSE(becomesReady(*model));
+    ASSERT_TRUE(std::holds_alternative<LayaModelProvider::Failed>(model->laya()));
+    EXPECT_FALSE(std::get<LayaModelProvider::Failed>(model->laya()).message.empty());
+    EXPECT_TRUE(provider.hasChecksumFailure());
+    EXPECT_FALSE(provider.isModelCached());
+    EXPECT_TRUE(served.server.requests().empty()); // no file was missing
+    EXPECT_EQ(model->makeExtractionPipeline(Uuid::random()).roleClassifier, nullptr);
+
+    // `laya` still holds the failure until the loop has run, so Idle is awaited first.
+    provider.removeModel();
+    ASSERT_TRUE(
+        waitUntil([&] { return std::holds_alternative<LayaModelProvider::Idle>(model->laya()); }));
+    provider.ensureReady();
+    ASSERT_TRUE(becomesReady(*model));
+    EXPECT_EQ(served.server.requests().size(), 4u); // both files, as from an empty cache
+    EXPECT_NE(model->makeExtractionPipeline(Uuid::random()).roleClassifier, nullptr);
+}
+
 } // namespace
 } // namespace vx
